The volume output handler cases of the Traverse engine suite state a number of workers, but that number never reaches the traversal: the engine gets no scanner bag there, so every case runs on one worker, and no check notices. The promise of one Initialize and one Complete around all surfaces is therefore untested with several workers. Each of these cases should run with one, two and three workers and should fail when another number is used. Also wanted are a case where the scanner's abort event is set during the second surface, and a configuration case where only the scanner's bag gives the worker number.

The volume cases each carry an iWorkers value, and the test body writes it under "MaxWorkers" into the work unit's own bag. It then gives the engine a scanner callback and nothing else. The engine therefore has no scanner configuration bag when the work unit is processed.

The configuration cases show what this means. NoBagUsesDefaults has no scanner bag and a unit that asks for 3 workers, and the number it expects in the log is 1. So the unit's number has no effect without a scanner's bag, and the volume test is in exactly that situation.

Take AllSurfacesThreeWorkers as an example. It writes 3 into the unit's bag, the engine has no scanner bag, and each traversal announces "[1] Worker threads will be created." The case still passes, because one worker also delivers five items between "Initialize@0" and "Complete@5". It is the same run as AllSurfacesOneWorker under another name, and the cases that state 2 workers are affected in the same way.

This matters because the number of workers is what makes the handler's guarantee interesting. With one worker, items arrive one after another, and there is little chance that one arrives after Complete. With two or three, a traversal that returned before its workers had stopped could let an item through late. I want the suite to be able to catch that.

The remedy is to give the engine a scanner's bag in the volume test and to put the worker number there. I prefer the scanner's bag to keeping the number in the unit's bag beside an otherwise empty scanner's bag. The existing AbortEventEndsTheScan row already establishes that a scanner number of 2 with no unit number is logged as 2. No row covers a unit number with a scanner's bag that lacks the key, so I do not want the volume suite to rest on that combination.

AbortEventEndsTheScan ends with 995, however, so no configuration row shows a scan that completes with only the scanner's number. I add ScannerMaxWorkersAlone for that: a scanner number of 3, none in the unit, 3 expected in the log and success as the result. I also put a comment above NoBagUsesDefaults, since the unit's ignored number is easy to overlook.

Both tests now need a scanner's bag with the same keys, so building it moves into a helper, MakeScannerBag. It keeps the conventions of the configuration table: a worker number of 0 and a cross-OS switch of -1 are left out. The abort event is passed in as a pointer, because the volume test has to keep hold of the event in order to set it later. The configuration test passes an event created with bAbortEventSet, so its bag has the same contents as today.

Simply making the stated numbers effective would have a cost. The failure cases, which really run on one worker now, would move to two, and their one-worker run would disappear. I therefore take the number out of the table and combine every case with 1, 2 and 3 workers. The two AllSurfaces rows then become one, and the test names end in "Workers" and the number, for example AllSurfacesWorkers3. Anyone who filters on the old names has to adapt the filter.

The number also has to be checked, or the same mistake could return unnoticed. CountTraversals counts the log messages that announce a given number of workers. In every volume case I compare that count with the count of all such announcements, whatever their number. With 3 requested and the engine falling back to 1, the first count is 0 and the second is not, so the test fails.

How many announcements to expect depends on the case. When the items of all three surfaces are delivered, there must be exactly 3, one for each surface. When the scan stops at the second surface I ask only for at least 1, because the first surface was certainly traversed, while the exact count would tie the test to how far a stopped scan gets. When Initialize fails there must be 0, which turns the remark that nothing is traversed into a check. For Unconfigured I leave it at the general comparison.

With the event in the bag, the second way to abort a scan comes within reach. AbortInSecondSurface calls Abort on the callback from the handler's hook. The new AbortEventInSecondSurface sets the scanner's event at the same point and leaves the callback alone. The traversal's documentation says that either the abort check or the abort event ends it with Win32 995 and "Operation aborted", so both cases expect the same code, text and handler events.

Timing deserves some care in the event case. The second surface is tiny, so its workers may finish before anyone notices the event. The event is manual-reset and stays set, so the traversal of the third surface then meets it at its start. AbortEventEndsTheScan already expects 995 and no records in that situation. Either way the result is 995 and "s3/f4" is not delivered. The number after "Complete@" can vary, so both abort cases cut it off before the comparison.

For the same reason I correct the comment at the check for a stopped scan. It says that the third surface was never traversed, but what the check proves is that none of its items was delivered. After an abort a third traversal may start and end at once. The two path checks themselves stay as they are.

Several workers should not disturb the remaining expectations. The recording handler guards its records with a mutex, and the delivered paths are compared as a multiset, so the order of arrival does not matter. In SecondSurfaceMissing the first surface holds two files and is finished before the second one begins, so "Complete@2" holds for any number of workers. The engine and the shared test support need no change, because the gap lies entirely in how this suite sets the engine up.

@@ -40,8 +40,24 @@
   uint32_t uExpectedCode;
 };
 
+// A scanner's bag with an abort event; a worker number of 0 and a cross-OS switch of -1 are left out.
+CBagPtr MakeScannerBag(int iMaxWorkers, int iCrossOS, const FXEventPtr& pAbortEvent) {
+  auto pBag = std::make_shared<CBag>();
+  if (iMaxWorkers != 0) (void)pBag->Write("MaxWorkers", iMaxWorkers);
+  if (iCrossOS >= 0) (void)pBag->Write("CrossOSNFSBackup", iCrossOS != 0);
+  (void)pBag->WriteAny("AbortEvent:Scanner", std::any(pAbortEvent));
+  return pBag;
+}
+
+// The traversals that announced this number of workers in the log.
+size_t CountTraversals(const CLogCapture& log, int iWorkers) {
+  return log->CountContaining("[" + std::to_string(iWorkers) + "] Worker threads will be created.");
+}
+
 const SConfigCase kConfigCases[] = {
+    // Without a scanner's bag the unit's number of workers has no effect either.
     {"NoBagUsesDefaults", false, 0, 3, -1, false, 1, 0, 0},
+    {"ScannerMaxWorkersAlone", true, 3, 0, -1, false, 3, 0, 0},
     {"WorkUnitMaxWorkersWins", true, 2, 3, -1, false, 3, 0, 0},
     {"CrossOSLogged", true, 0, 0, 1, false, 1, 1, 0},
     {"AbortEventEndsTheScan", true, 2, 0, 0, true, 2, 1, 995},
@@ -58,10 +74,8 @@
   CTraverseScanEngine engine;
   ASSERT_TRUE(engine.SetScannerCallback(pCallback).IsSuccess());
   if (c.bScannerBag) {
-    auto pBag = std::make_shared<CBag>();
-    if (c.iScannerMaxWorkers != 0) (void)pBag->Write("MaxWorkers", c.iScannerMaxWorkers);
-    if (c.iCrossOS >= 0) (void)pBag->Write("CrossOSNFSBackup", c.iCrossOS != 0);
-    (void)pBag->WriteAny("AbortEvent:Scanner", std::any(FXEvent::Create(FXEvent::EResetMode::Manual, c.bAbortEventSet)));
+    const FXEventPtr pAbortEvent = FXEvent::Create(FXEvent::EResetMode::Manual, c.bAbortEventSet);
+    const CBagPtr pBag = MakeScannerBag(c.iScannerMaxWorkers, c.iCrossOS, pAbortEvent);
     ASSERT_TRUE(engine.SetScannerConfigurationBag(pBag).IsSuccess());
   }
   CWorkUnitPtr pUnit = MakeUnit({tree.Root()});
@@ -71,7 +85,7 @@
 
   EXPECT_EQ(error.GetCode(), c.uExpectedCode) << error.AsString();
   EXPECT_EQ(pCallback->m_pHandler->Records().size(), c.uExpectedCode ? 0u : 3u);
-  EXPECT_EQ(log->CountContaining("[" + std::to_string(c.iWorkers) + "] Worker threads will be created."), 1u);
+  EXPECT_EQ(CountTraversals(log, c.iWorkers), 1u);
   EXPECT_EQ(log->CountContaining("CrossOSNFSBackup=["), c.nCrossOSLines);
   EXPECT_EQ(log->CountContaining("Processing work unit by surface (1 surfaces)"), 1u);
 }
@@ -81,12 +95,20 @@
 
 // ---- one output handler per volume, opened once for all surfaces of a work unit ----
 
-enum class EVolumeFault { None, SecondSurfaceMissing, AbortInSecondSurface, InitializeFails, CompleteFails, Unconfigured };
-
+enum class EVolumeFault {
+  None,
+  SecondSurfaceMissing,
+  AbortInSecondSurface,       // through the callback
+  AbortEventInSecondSurface,  // through the event in the scanner's bag
+  InitializeFails,
+  CompleteFails,
+  Unconfigured
+};
+
+// Each case runs with every number of workers given where the suite is instantiated.
 struct SVolumeCase {
   const char* szName;
   EVolumeFault eFault;
-  int iWorkers;
   int iErrNo;          // expected errno failure, or
   uint32_t uWin32;     // expected Win32 failure (both 0: success)
   const char* szText;  // in the error's text, or in the log on success
@@ -95,23 +117,25 @@
 };
 
 const SVolumeCase kVolumeCases[] = {
-    {"AllSurfacesOneWorker", EVolumeFault::None, 1, 0, 0, nullptr, {"Initialize@0", "Complete@5"}, true},
-    {"AllSurfacesThreeWorkers", EVolumeFault::None, 3, 0, 0, nullptr, {"Initialize@0", "Complete@5"}, true},
-    {"SecondSurfaceMissing", EVolumeFault::SecondSurfaceMissing, 2, ENOENT, 0, "Traverse failed, LocalVolumeName=[/]",
+    {"AllSurfaces", EVolumeFault::None, 0, 0, nullptr, {"Initialize@0", "Complete@5"}, true},
+    {"SecondSurfaceMissing", EVolumeFault::SecondSurfaceMissing, ENOENT, 0, "Traverse failed, LocalVolumeName=[/]",
      {"Initialize@0", "Complete@2"}, false},
-    {"AbortInSecondSurface", EVolumeFault::AbortInSecondSurface, 2, 0, 995, "Operation aborted",
+    {"AbortInSecondSurface", EVolumeFault::AbortInSecondSurface, 0, 995, "Operation aborted",
+     {"Initialize@0", "Complete@"}, false},
+    {"AbortEventInSecondSurface", EVolumeFault::AbortEventInSecondSurface, 0, 995, "Operation aborted",
      {"Initialize@0", "Complete@"}, false},
     // Never opened, so never completed; nothing is traversed.
-    {"InitializeFails", EVolumeFault::InitializeFails, 2, 0, 5, "Output handler Initialize failed", {"Initialize@0"}, false},
-    {"CompleteFails", EVolumeFault::CompleteFails, 2, 0, 6, "Output handler Complete failed",
+    {"InitializeFails", EVolumeFault::InitializeFails, 0, 5, "Output handler Initialize failed", {"Initialize@0"}, false},
+    {"CompleteFails", EVolumeFault::CompleteFails, 0, 6, "Output handler Complete failed",
      {"Initialize@0", "Complete@5"}, true},
-    {"Unconfigured", EVolumeFault::Unconfigured, 2, 0, 0, "Output handler is unconfigured", {}, false},
-};
-
-class TraverseScanEngineVolumeHandler : public ::testing::TestWithParam<SVolumeCase> {};
+    {"Unconfigured", EVolumeFault::Unconfigured, 0, 0, "Output handler is unconfigured", {}, false},
+};
+
+class TraverseScanEngineVolumeHandler : public ::testing::TestWithParam<std::tuple<SVolumeCase, int>> {};
 
 TEST_P(TraverseScanEngineVolumeHandler, OpenedOnceForAllSurfaces) {
-  const SVolumeCase& c = GetParam();
+  const SVolumeCase& c = std::get<0>(GetParam());
+  const int iWorkers = std::get<1>(GetParam());
   CLogCapture log(1);
   CTempTree tree;
   for (const char* szFile : {"s1/f1", "s1/f2", "s2/sub/f3", "s3/f4"}) tree.MakeFile(szFile);
@@ -119,17 +143,26 @@
   const std::shared_ptr<CRecordingHandler> pHandler = pCallback->m_pHandler;
   pHandler->m_uInitializeFails = c.eFault == EVolumeFault::InitializeFails ? 5 : 0;
   pHandler->m_uCompleteFails = c.eFault == EVolumeFault::CompleteFails ? 6 : 0;
-  if (c.eFault == EVolumeFault::AbortInSecondSurface) {
+  const bool bAbortByEvent = c.eFault == EVolumeFault::AbortEventInSecondSurface;
+  const bool bAborts = bAbortByEvent || c.eFault == EVolumeFault::AbortInSecondSurface;
+  const FXEventPtr pAbortEvent = FXEvent::Create(FXEvent::EResetMode::Manual);
+  if (bAborts) {
     pHandler->m_fnHook = [&, strSecond = tree.Path("s2/")](const CItemPtr& pItem) {
-      if (pItem->GetSourceFullyQualifiedItemName().rfind(strSecond, 0) == 0) (void)pCallback->Abort();
+      if (pItem->GetSourceFullyQualifiedItemName().rfind(strSecond, 0) != 0) return;
+      if (bAbortByEvent) {
+        pAbortEvent->Set();
+      } else {
+        (void)pCallback->Abort();
+      }
     };
   }
   if (c.eFault == EVolumeFault::Unconfigured) pCallback->m_pHandler.reset();
   const bool bMissing = c.eFault == EVolumeFault::SecondSurfaceMissing;
   CWorkUnitPtr pUnit = MakeUnit({tree.Path("s1"), tree.Path(bMissing ? "gone" : "s2"), tree.Path("s3")});
-  ASSERT_TRUE(pUnit && pUnit->GetBag()->Write("MaxWorkers", c.iWorkers).IsSuccess());
+  ASSERT_TRUE(pUnit != nullptr);
   CTraverseScanEngine engine;
   ASSERT_TRUE(engine.SetScannerCallback(pCallback).IsSuccess());
+  ASSERT_TRUE(engine.SetScannerConfigurationBag(MakeScannerBag(iWorkers, -1, pAbortEvent)).IsSuccess());
 
   CQiError error = engine.ProcessWorkUnit(pUnit);
 
@@ -143,20 +176,31 @@
   EXPECT_EQ(pCallback->m_iHandlerRequests.load(), 1);
   // Every item of every surface lies between the one Initialize and the one Complete.
   std::vector<std::string> lstEvents = pHandler->m_vEvents;
-  if (c.eFault == EVolumeFault::AbortInSecondSurface && lstEvents.size() == 2) lstEvents[1].resize(lstEvents[1].find('@') + 1);
+  if (bAborts && lstEvents.size() == 2) lstEvents[1].resize(lstEvents[1].find('@') + 1);
   EXPECT_EQ(lstEvents, c.lstEvents);
   const std::multiset<std::string> setPaths = Bag(pHandler->Paths());
   const STokens tokens{{{"%R", tree.Root()}}};
+  // No traversal ran with another number of workers than the configured one.
+  const size_t nTraversals = CountTraversals(log, iWorkers);
+  EXPECT_EQ(log->CountContaining("Worker threads will be created."), nTraversals);
   if (c.bAllSurfaces) {
+    EXPECT_EQ(nTraversals, 3u);
     EXPECT_EQ(setPaths, Bag(tokens(std::vector<std::string>{"%R/s1/f1", "%R/s1/f2", "%R/s2/sub", "%R/s2/sub/f3", "%R/s3/f4"})));
   } else if (c.lstEvents.size() == 2) {
-    // The scan stopped at the second surface: the third was never traversed.
+    // The scan stopped at the second surface: no item of the third was delivered.
+    EXPECT_GE(nTraversals, 1u);
     EXPECT_EQ(setPaths.count(tree.Path("s1/f1")), 1u);
     EXPECT_EQ(setPaths.count(tree.Path("s3/f4")), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, TraverseScanEngineVolumeHandler, ::testing::ValuesIn(kVolumeCases),
-                         [](const auto& info) { return std::string(info.param.szName); });
+  } else if (c.eFault == EVolumeFault::InitializeFails) {
+    EXPECT_EQ(nTraversals, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TraverseScanEngineVolumeHandler,
+                         ::testing::Combine(::testing::ValuesIn(kVolumeCases), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).szName) + "Workers" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
